ptyStart is meant to return false when it cannot start the program, but today it returns true even if the binary does not exist or cannot be executed. The benchmark then goes on with a terminal that has no program behind it. A game file that cannot be written goes unnoticed too, and a failed fork returns false but leaves the temporary folder behind. In these cases ptyStart should return false, remove what it has made and hand back a PtyRun in its initial state. A start that works must behave as before and must not distort the measured start times.

ptyStart has two kinds of failure and handles only one of them. It returns false when mkdtemp or forkpty fails, because those errors appear in the parent. A failure of chdir or execl happens in the child, which leaves with _exit(127) while the parent has already moved on to return true. The header promises false when the program cannot be started, so the most ordinary mistake, a wrong binary path, is the one that breaks the promise.

Take "/nonexistent/kelv" as the binary. Under the present lines forkpty gives the parent a positive pid, neither of the two pid checks applies, and ptyStart returns true. In the child, execl returns with ENOENT and the process ends with status 127. The idle benchmark would then drain a dead terminal and probably report on a program that never ran, while the paste benchmark would stop at its search for the alternate screen sequence, which points at the wrong cause.

There are two smaller gaps on the same path. The loop that creates doom2.exe, doom2.wad and SERSETUP.EXE writes through a temporary ofstream and ignores its state, so a full disk gives a game folder with missing or empty files and still a start. When forkpty fails, run.dir is already set and the folder exists, so it stays on disk unless the caller also calls ptyFinish after a false result. I want a failed start to clean up after itself.

The parent needs to know whether exec happened, and a pipe with O_CLOEXEC on both ends tells it exactly that. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execl fails, the child writes one byte before it exits. Both outcomes wake the parent, so I need neither a timeout nor a guess.

Checking the path with access before the fork would look simpler, but it answers a different question. The child changes into the game folder before execl, so a relative path that is valid for the parent can fail in the child, and a file with the execute bit can still be refused for its format. Calling waitpid with WNOHANG right after the fork is no better, because the child may not have reached execl yet. Any delay long enough to make that reliable would spoil a start-up measurement.

Timing deserves care, because the terminal start benchmark takes its starting time before ptyStart and measures until the first output. Waiting on the pipe blocks the parent only until exec, and the program cannot write anything before that moment. The wait therefore overlaps with time that the benchmark already counts. What is really added is creating, reading and closing one pipe, which should be negligible beside starting a process.

The parent must close its own copy of report[1] before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would never return. The read is repeated on EINTR, and only a result of exactly 1 counts as failure. With a working binary the read gives 0, so childStarted returns true, ptyStart returns true, and run keeps its pid, master and dir as it does today.

With "/nonexistent/kelv" under the new lines, the child writes its byte, childStarted sees 1 and returns false. The parent then waits for the child with a blocking waitpid, which is safe because the child does nothing after the write except call _exit. After that the terminal is closed, the folder is removed and run goes back to pid -1, master -1 and an empty dir. If forkpty itself fails, run.pid is -1, so both the pipe read and the waitpid are skipped and only the clean-up runs.

The clean-up is the same work that ptyFinish does in its last three lines: close the master if there is one, remove the folder if there is one, and reset the struct. I move those lines into a helper, releaseRun, so that starting and finishing cannot drift apart. Its conditions already cope with a partly filled PtyRun. A caller that still calls ptyFinish after a failed start is fine as well, since a reset PtyRun has no child, no terminal and no folder.

Creating the folder moves into makeGameFolder, which sets run.dir as soon as mkdtemp succeeds, so a later file error still leaves the clean-up something to find. Each one-byte file is flushed before its stream is checked. Without the flush, the "x" could sit in the buffer and the stream would look healthy until its destructor swallowed the error.

Some limits remain, and I accept them. A program that execs and then dies, for instance because a shared library is missing, counts as started, since exec did succeed. A child killed by a signal before execl closes the pipe without writing, so it looks started too, as it does now. ptyStart still returns a plain bool with no reason attached, because that is all its callers ask of it.

A test should call ptyStart with a path that does not exist and expect false, pid -1, master -1, an empty dir, no leftover folder and no child left to reap. A relative path that resolves only from the parent's directory should give the same result, which pins down that the real exec is what gets judged. On the other side, a small program that prints a known text should give true, and ptyDrain should return that text. That case also guards against a parent that keeps the write end open, since such a mistake would make ptyStart hang on every successful start.

@@ -1,15 +1,17 @@
 /*
  * Runs a program as the child of a pseudo-terminal and reads its output against deadlines on the
  * monotonic clock. Starting fills a PtyRun with the child, the terminal's master end and a
- * temporary folder; the reading functions poll that master, and finishing uses up all three and
- * resets them.
+ * temporary folder, or releases what it made and resets them when the program cannot be executed;
+ * the reading functions poll that master, and finishing uses up all three and resets them.
  */
 #include "ptyrun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -21,26 +23,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-bool ptyStart(PtyRun& run, const char* binary) {
+namespace {
+
+// Creates the folder with the three game files. run.dir is set as soon as the folder exists, so
+// releaseRun can remove it after a later failure.
+bool makeGameFolder(PtyRun& run) {
     char pattern[] = "/tmp/kelv-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     run.dir = pattern;
-    for (const char* name : {"doom2.exe", "doom2.wad", "SERSETUP.EXE"}) std::ofstream(run.dir + "/" + name) << "x";
+    for (const char* name : {"doom2.exe", "doom2.wad", "SERSETUP.EXE"}) {
+        std::ofstream file(run.dir + "/" + name);
+        // Flushed here, as an error in the destructor would go unnoticed.
+        if (!(file << "x" << std::flush)) return false;
+    }
+    return true;
+}
+
+// Closes the terminal, removes the folder and resets run. Any child has been reaped before.
+void releaseRun(PtyRun& run) {
+    if (run.master >= 0) close(run.master);
+    if (!run.dir.empty()) std::system(("rm -rf '" + run.dir + "'").c_str());
+    run = PtyRun{};
+}
+
+// Waits for the child's exec: a successful one closes the pipe, a failed one is told by a byte.
+bool childStarted(int reportEnd) {
+    char failure;
+    ssize_t n;
+    do {
+        n = read(reportEnd, &failure, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
+}  // namespace
+
+bool ptyStart(PtyRun& run, const char* binary) {
+    int report[2];
+    if (!makeGameFolder(run) || pipe2(report, O_CLOEXEC) != 0) {
+        releaseRun(run);
+        return false;
+    }
     winsize size{};
     // Set before the fork, so the child finds 25 rows and 80 columns at its first query.
     size.ws_row = 25;
     size.ws_col = 80;
     run.pid = forkpty(&run.master, nullptr, nullptr, &size);
-    if (run.pid < 0) return false;
     if (run.pid == 0) {
-        // The child leaves by _exit, which spares it flushing stdio buffers copied from the
-        // parent.
-        if (chdir(run.dir.c_str()) != 0) _exit(127);
-        setenv("TERM", "xterm-256color", 1);
-        execl(binary, "kelv", static_cast<char*>(nullptr));
-        _exit(127);
+        if (chdir(run.dir.c_str()) == 0) {
+            setenv("TERM", "xterm-256color", 1);
+            execl(binary, "kelv", static_cast<char*>(nullptr));
+        }
+        // Only a failed chdir or execl gets here. The child leaves by _exit, which spares it
+        // flushing stdio buffers copied from the parent.
+        ssize_t told = write(report[1], "x", 1);
+        _exit(told == 1 ? 127 : 126);
     }
-    return true;
+    // The parent's own write end goes first; left open, it would keep the read from ever ending.
+    close(report[1]);
+    bool started = run.pid > 0 && childStarted(report[0]);
+    close(report[0]);
+    if (!started) {
+        if (run.pid > 0) waitpid(run.pid, nullptr, 0);
+        releaseRun(run);
+    }
+    return started;
 }
 
 namespace {
@@ -98,7 +145,5 @@
             waitpid(run.pid, &status, 0);
         }
     }
-    if (run.master >= 0) close(run.master);
-    if (!run.dir.empty()) std::system(("rm -rf '" + run.dir + "'").c_str());
-    run = PtyRun{};
+    releaseRun(run);
 }
